The logger tests barely pin down when OnSaveException is called. No check states its place after the previous handler and OnException. No check would notice it being called while the logger is inactive or the class is filtered out. The veto check only sees an unchanged file, which a logger that skipped the exception would leave too. Nothing covers two active loggers with different answers. Please have the tests cover these cases, and also that reports resume once the handler accepts again. Applications use this event to hold back reports, so a misplaced call matters.

TKwExceptionLog has three parties to inform about an exception: the handler it found in the application, its own OnException, and OnSaveException, which gets the finished report and may refuse it. Counter records only the first two, as "old:" and "own:" entries in calls. The third has a different signature, with a String& and a bool& after the exception, so neither existing method of Counter can be bound to it. That is why the order tests say nothing about it.

The simplest remedy is to let Counter record this event as well. A method Save that pushes "save:" plus the message puts all three events into one list, and comparing that list checks both the order and the number of calls. Separate integers captured by lambdas would give counts but no order between the handlers. The other way, a lambda through Bind as the veto test uses now, would need its own recording code in each test.

Save also has to be able to refuse a report, so Counter gets a veto member that is false by default. Save clears the flag only when veto is set and otherwise leaves it as it finds it. I do not want it to assign true, because that would hide a logger that starts the flag as false. With the flag left alone, an accepted report still depends on the logger's own starting value.

In the chaining test I keep the existing raise and its check, so the case without an OnSaveException handler stays covered. Then I clear the list, bind Save and raise "two". For "one" the list is old:one, own:one, as today. For "two" it must be old:two, own:two, save:two. The header documents OnException as called before filtering, and a report exists only after the filter, so this order follows from the documented behaviour and is not an accident of the implementation.

The veto check has a weaker spot. Today a lambda clears accept, "second" is raised, and the file must still read "replaced: first". That result also fits a logger that made no report for "second" at all. If the lambda gives way to a Counter with veto set, the list must hold exactly save:second while the file stays the same. The file comparison remains, so nothing that is checked today is lost.

The same test can then show that a veto holds for one report only. I set veto back to false, raise "third" and look for that text in the log. I search for the word and do not compare the whole file, because this report has the default sections, which include details of the machine and the date. The default sections include the message, so "third" has to appear if the report is written.

Two loggers deserve a case of their own. A logger passes an exception on to the handler it found, so one made second passes it to the first, and both should report. If the second one refuses its report, the first one's must still be written. I give each logger its own Counter, both of which must hold save:both. The accepting log must contain only the class name section, and the vetoing logger's file must not exist.

Lifetime needs some care there. The fixture member holds the logger made first, and the second is a local declared after the counters. It is therefore destroyed first, while it is the installed one, and puts the first logger's handler back before the fixture cleans up. The first logger still has an event bound to a Counter that is gone by then, but TEvent keeps a liveness token and does nothing when its target was destroyed.

The test for inactive and filtered loggers gains the negative side. With Save bound, the existing comparison for "idle" becomes stricter without changing: it still expects old:idle, own:idle, and a stray call would now add save:idle and fail. For the excluded access violation the list is not compared at all today. I expect old:idle, own:idle, old:av, own:av, which shows both that the filter does not keep the exception from the first two handlers and that the third is not asked. The comment there says that an inactive logger calls both handlers, which is no longer precise with three bound, so it has to be reworded.

I leave out the case of an empty LogFile, because the header does not say whether OnSaveException is called when there is nowhere to write, and a test should not settle that by guesswork. The Sender argument is left out too, since the header fixes it only for process-wide crashes. Everything the tests need is already declared in the headers, so no new include is required and the logger itself stays untouched.

@@ -35,6 +35,13 @@
   std::vector<String> calls;
   void Old(vcl::TObject*, vcl::Exception* E) { calls.push_back(L"old:" + E->Message()); }
   void Own(vcl::TObject*, vcl::Exception* E) { calls.push_back(L"own:" + E->Message()); }
+  // For OnSaveException. The flag is touched only for a veto, so an accepted report still depends
+  // on the value the logger starts it with.
+  bool veto = false;
+  void Save(vcl::TObject*, vcl::Exception* E, String&, bool& accept) {
+    calls.push_back(L"save:" + E->Message());
+    if (veto) accept = false;
+  }
 };
 
 class ExceptionLogger : public ::testing::Test {
@@ -150,6 +157,12 @@
   EXPECT_EQ(vcl::Application->OnException().Data(), log.get());
   RaiseIntoApplication(vcl::EConvertError(L"one"));
   EXPECT_EQ(counter.calls, (std::vector<String>{L"old:one", L"own:one"}));
+
+  // OnSaveException comes last: the report it decides about is made after the other two calls.
+  counter.calls.clear();
+  log->SetOnSaveException(TKwLSaveExceptionEvent(&counter, &Counter::Save));
+  RaiseIntoApplication(vcl::EConvertError(L"two"));
+  EXPECT_EQ(counter.calls, (std::vector<String>{L"old:two", L"own:two", L"save:two"}));
 }
 
 // Destroying the installed logger puts back the handler it found; one that other code
@@ -272,10 +285,38 @@
   RaiseIntoApplication(vcl::EConvertError(L"first"));
   EXPECT_EQ(ReadLog(log), L"replaced: first");
 
-  log->SetOnSaveException(TKwLSaveExceptionEvent::Bind(
-      &host, [](vcl::TObject*, vcl::Exception*, String&, bool& accept) { accept = false; }));
+  Counter counter;
+  counter.veto = true;
+  log->SetOnSaveException(TKwLSaveExceptionEvent(&counter, &Counter::Save));
   RaiseIntoApplication(vcl::EConvertError(L"second"));
+  // The unchanged file alone would also fit a logger that made no report for this exception.
+  EXPECT_EQ(counter.calls, (std::vector<String>{L"save:second"}));
   EXPECT_EQ(ReadLog(log), L"replaced: first");
+
+  // A veto holds for the one report it was given for.
+  counter.veto = false;
+  RaiseIntoApplication(vcl::EConvertError(L"third"));
+  EXPECT_EQ(counter.calls, (std::vector<String>{L"save:second", L"save:third"}));
+  String text = ReadLog(log);
+  EXPECT_NE(text.find(L"third"), String::npos) << vcl::ToUtf8(text);
+}
+
+// Both loggers report the exception, and each one's handler decides about its own report only.
+TEST_F(ExceptionLogger, VetoInOneLoggerLeavesTheReportOfAnother) {
+  Counter accepting, vetoing;
+  vetoing.veto = true;
+  log.reset(NewActiveLogger(L"accepting", edNone));
+  log->SetFormats({lfExceptionClassName});
+  log->SetOnSaveException(TKwLSaveExceptionEvent(&accepting, &Counter::Save));
+  // Made second, so it finds the first logger's handler and passes the exception on to it. As a
+  // local it is destroyed before the fixture's logger, while it is still the installed one.
+  vcl::TOwned<TKwExceptionLog> second(NewActiveLogger(L"vetoing", edNone));
+  second->SetOnSaveException(TKwLSaveExceptionEvent(&vetoing, &Counter::Save));
+  RaiseIntoApplication(vcl::EConvertError(L"both"));
+  EXPECT_EQ(accepting.calls, (std::vector<String>{L"save:both"}));
+  EXPECT_EQ(vetoing.calls, (std::vector<String>{L"save:both"}));
+  EXPECT_EQ(ReadLog(log), L"\r\nClassname: EConvertError \r\n");
+  EXPECT_FALSE(vcl::FileExists(second->LogFile()));
 }
 
 TEST_F(ExceptionLogger, InactiveOrFilteredOutShowsTheStandardMessageOnly) {
@@ -283,8 +324,10 @@
   vcl::Application->SetOnException(vcl::TExceptionEvent(&counter, &Counter::Old));
   log.reset(NewActiveLogger(L"standard", edNone));
   log->SetOnException(vcl::TExceptionEvent(&counter, &Counter::Own));
-  // An inactive logger still receives the exception and calls both handlers; it writes no report
-  // and shows the standard message even under edNone.
+  log->SetOnSaveException(TKwLSaveExceptionEvent(&counter, &Counter::Save));
+  // An inactive logger still receives the exception and calls the old handler and OnException. It
+  // writes no report, so OnSaveException is not called, and it shows the standard message even
+  // under edNone.
   log->SetActive(false);
   auto texts = AnswerStandardMessage([] { RaiseIntoApplication(vcl::EConvertError(L"idle")); });
   EXPECT_TRUE(AnyContains(texts, L"idle"));
@@ -294,6 +337,8 @@
   log->SetFilterStandard(log->FilterStandard().Exclude(efAccessViolation));
   texts = AnswerStandardMessage([] { RaiseIntoApplication(vcl::EAccessViolation(L"av")); });
   EXPECT_TRUE(AnyContains(texts, L"av"));
+  // The filter stops the report, and with it OnSaveException, but neither of the other two calls.
+  EXPECT_EQ(counter.calls, (std::vector<String>{L"old:idle", L"own:idle", L"old:av", L"own:av"}));
   EXPECT_FALSE(vcl::FileExists(log->LogFile()));
 }
 
